The snapshot dial takes its number of snapshots from the range of its position parameter, yet its interaction tests work almost entirely on a dial with 8. A click, turn or menu command that is right only for 8 would go unnoticed.

Please cover dials with fewer and more snapshots: ring clicks, turning, re-pointing a knob, interpolation, copy and paste, and double clicks on the ring. The test helper for ring menus must also hit the right snapshot on such dials. The drawing test should check every selection circle, whatever the count. Existing checks stay as strict as they are.

The DialEditor fixture already accepts another number of snapshots: its constructor has the parameter n, with 8.0f as the default. The interaction tests hardly use it. turning_takes336PixelsPerTurn starts with a plain DialEditor editor;, and so does timer_followsTheMeterAboveAHundredth. The dial's formulas for angles, travel and wrapping all depend on the count, so a fixed 8 anywhere in them would probably pass today.

The fixture itself gets in the way of testing other counts. ringMenu presses at ringPoint(k) without telling it how many snapshots the dial has, so the point is probably worked out for the usual 8. On a dial with 4 snapshots, ringMenu(2, ...) then aims a quarter turn from the top, where snapshot 1 sits. ringMenu(3, ...) aims at 135 degrees, exactly between snapshots 1 and 2. A test for a smaller dial would fail there although the dial is right.

I therefore let DialEditor keep its count in snapshots and add a member ring(k) that passes this count to ringPoint. ringMenu goes through ring, so its callers need no change, and with the default count it presses where it presses today. The alternative is an extra count argument on ringMenu, but then each test states the number twice and the two can drift apart.

For ring clicks I use the counts 3, 4, 5 and 12. Three and five have no snapshot at the bottom of the ring, and twelve has numbers above 7, which a dial of 8 never reaches. The loop runs from the last snapshot down to 0. The dial starts on snapshot 0, so every click has to change the selection, and a click that does nothing cannot pass by accident. Each step also checks snapshotAt before the press, which separates a wrong angle from a wrong selection.

I aim only at the exact centres of the snapshots. Where the dial changes from one snapshot to the next on the ring is a question of its own, and I would have to confirm the intended border before pinning it down. The centres follow from the layout alone: snapshot 0 at the top and the others clockwise at equal distances.

Turning needs its own table, because the travel per snapshot changes with the count. The dial's kPixelsPerTurn is 336 whatever the snapshot count, so one snapshot takes 84 pixels with 4 snapshots, 56 with 6 and 28 with 12. Dragging 84 pixels up must therefore end at position 1 on the dial with 4 and at position 3 on the dial with 12. A fixed 42 pixels per snapshot would give 2 in both cases.

The same 20 pixels make a useful pair. With 4 snapshots they give 20 / 84, about 0.238, and the nearest snapshot is still 0. With 12 they give 20 / 28, about 0.714, and the nearest is 1. I avoid positions that lie exactly halfway, since the result there would depend on rounding and not on the count.

One pixel down from 0 has to wrap to just below the count. That is 335 / 84, about 3.988, with 4 snapshots, and 335 / 28, about 11.964, with 12. In both cases the nearest mark is the count itself, which is snapshot 0 again, so the expected selection is 0. I compare positions with a relative tolerance of 1e-5, because these fractions have no exact float value.

For re-pointing, the entry steps by 10 parameters per snapshot, so snapshot k belongs to parameter 500 + 10k. The highest number needed is 610, for snapshot 11 of 12, and the fixture's parameters should reach that far. The knob is connected once, before the first click, and then follows the whole way down to 500. Apart from the first click, each step starts from a knob that an earlier step has already moved, which is how a user browses snapshots.

For interpolation I extend the existing table instead of writing a second test. InterpolateRow gets a count with the default 8, so the present rows keep their meaning as they stand. The test body builds its dial with that count and fills the values up to it. With 4 snapshots, going up from 3 to 1 passes only snapshot 0, halfway between 30 and 10, so the one expected write is 20 to parameter 500.

For more than 8 I choose 10 snapshots here and not 12. Snapshot k holds 10k, so twelve of them would need a value of 110, and the parameters probably end at 100. From 8 up to 2 the way passes 9, 0 and 1 in four steps of 15 downwards, which gives 65, 50 and 35. A wrap at 8 would never write parameter 509. The arrow the other way, with 2 selected and 8 clicked, fills the same three snapshots.

Copy and paste get rows with 4, 5 and 12 snapshots. Two entries with different steps, 5 and 1, show that each entry uses its own distance. Copying snapshot 2 of 12 reads parameters 510 and 602, and pasting into snapshot 9 must write 545 and 609 in entry order. Under the present ringMenu, the same call would probably aim at position 9 of an 8-snapshot ring, one past the top, and so reach a different snapshot. I paste only into snapshots other than the selected one, since the behaviour there is a separate matter.

Double clicks on the ring write the position parameter, so that case checks the core's value for every snapshot of the four counts. I allow the same small tolerance, because the value may pass through a fraction of the range on its way to the core, and 3 of 5 is not exact there. The expected 0 for the last click has to be met exactly, as a relative tolerance gives no room at zero.

The drawing test currently looks at the fourth value and the first rectangle, and only when r.n is 8. I replace that block with a loop over all expected circles, which still includes both of those checks, with exact comparison. The sizes of draws and values are required first, because the loop indexes both. A count of 0 simply leaves the loop empty, so no guard or division by zero remains. I leave the wheel out of this work: how much one unit turns on a dial with another count still has to be checked before a test should state it.

@@ -38,8 +38,10 @@
 {
     QZ_View_SnapshotDial* dial = nullptr;
     int pos = -1, meter = -1;
-
-    explicit DialEditor(const std::string& entries = "", float n = 8.0f)
+    // N as a whole number, from which ring() works out where the snapshots sit.
+    int snapshots;
+
+    explicit DialEditor(const std::string& entries = "", float n = 8.0f) : snapshots(int(n))
     {
         // The order of registration fixes the numbers: position 0, meter 1, "Unused" 2, "Int" 3.
         // The upper end of the position's range is the number of snapshots N, which is how a test
@@ -68,13 +70,15 @@
         dial = find<QZ_View_SnapshotDial>("D");
         BOOST_REQUIRE(dial);
     }
+    // Snapshot k's point on the ring of this dial, whatever its number of snapshots.
+    QZ_Point ring(int k) const { return ringPoint(k, snapshots); }
     // A context click on the ring choosing that item.
     void ringMenu(int k, const std::string& item)
     {
         // The choice is set before the click, because the click with modifier 2 opens the menu and
         // takes it at once.
         choose(item);
-        dial->mouseDown(ringPoint(k), 2);
+        dial->mouseDown(ring(k), 2);
     }
     // Returns a reference, so tests can both read a core value and set it without going through
     // the dial.
@@ -118,6 +122,29 @@
     // returns true and starts a turn.
     BOOST_TEST(!editor.dial->mouseDown(r.point, 0));
     BOOST_TEST(editor.dial->getSelected() == r.snapshot);
+}
+
+// Numbers of snapshots other than the usual 8. 3 and 5 have no snapshot at the bottom of the ring,
+// and 12 has numbers that a dial of 8 never reaches.
+const int kCountRows[] = {3, 4, 5, 12};
+
+BOOST_DATA_TEST_CASE(ringClick_reachesEverySnapshotOfTheCount, boost::unit_test::data::make(kCountRows), n)
+{
+    DialEditor editor("", float(n));
+    BOOST_TEST(editor.dial->getSnapshotCount() == float(n));
+    // The dial starts on snapshot 0, so going down from the last one makes every click change the
+    // selection.
+    for (int k = n - 1; k >= 0; --k)
+    {
+        BOOST_TEST_CONTEXT("snapshot " << k)
+        {
+            const QZ_Point point = editor.ring(k);
+            BOOST_TEST(editor.dial->isOnRing(point));
+            BOOST_TEST(editor.dial->snapshotAt(point) == k);
+            BOOST_TEST(!editor.dial->mouseDown(point, 0));
+            BOOST_TEST(editor.dial->getSelected() == k);
+        }
+    }
 }
 
 BOOST_AUTO_TEST_CASE(turning_takes336PixelsPerTurn)
@@ -147,6 +174,42 @@
     editor.dial->mouseDrag(QZ_Point{64, 91});
     BOOST_TEST(editor.dial->getPosition() == 335.0f / 42.0f, boost::test_tools::tolerance(1e-5f));
     BOOST_TEST(editor.dial->getSelected() == 0);
+}
+
+struct TurnRow
+{
+    // The number of snapshots, the pixels dragged upwards (negative: downwards), and the position
+    // and selection the dial ends with.
+    float n;
+    float pixels;
+    float position;
+    int selected;
+};
+// A full turn stays at 336 pixels, so one snapshot takes 84 pixels of 4, 56 of 6 and 28 of 12.
+// The same 20 pixels stay below half a snapshot of 4 and go beyond half a snapshot of 12. One
+// pixel down from 0 wraps to just below the count, which is nearest to snapshot 0 again.
+const TurnRow kTurnRows[] = {
+    {4, 84, 1, 1},
+    {6, 56, 1, 1},
+    {12, 28, 1, 1},
+    {12, 84, 3, 3},
+    {4, 20, 20.0f / 84.0f, 0},
+    {12, 20, 20.0f / 28.0f, 1},
+    {4, -1, 335.0f / 84.0f, 0},
+    {12, -1, 335.0f / 28.0f, 0},
+};
+std::ostream& operator<<(std::ostream& out, const TurnRow& row)
+{
+    return out << row.pixels << " px of " << row.n;
+}
+
+BOOST_DATA_TEST_CASE(turning_scalesWithTheCount, boost::unit_test::data::make(kTurnRows), r)
+{
+    DialEditor editor("", r.n);
+    BOOST_TEST(editor.dial->mouseDown(QZ_Point{64, 90}, 0));
+    editor.dial->mouseDrag(QZ_Point{64, 90 - r.pixels});
+    BOOST_TEST(editor.dial->getPosition() == r.position, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST(editor.dial->getSelected() == r.selected);
 }
 
 BOOST_AUTO_TEST_CASE(withoutAutoSelect_turningKeepsTheSelection)
@@ -183,6 +246,27 @@
     BOOST_TEST(knob->getParamInfo(0)->ParamID == 500);
 }
 
+BOOST_DATA_TEST_CASE(selecting_rePointsTheKnobForEverySnapshot, boost::unit_test::data::make(kCountRows), n)
+{
+    // Snapshot k uses parameter 500 + 10 k; the highest one needed is 610, for snapshot 11 of 12.
+    DialEditor editor(entry(0, 500, 510), float(n));
+    auto* knob = new QZ_View_Knob(&editor.viewMan, QZ_Rect{200, 10, 28, 28});
+    editor.root->addControl(knob, QZ_ViewControl::kAllLayers, false);
+    knob->connectParameter("Knob Value", "Snd", "C500", nullptr);
+    // The knob is connected once. After the first click each step starts from the parameter the
+    // step before has given it.
+    for (int k = n - 1; k >= 0; --k)
+    {
+        BOOST_TEST_CONTEXT("snapshot " << k)
+        {
+            editor.dial->mouseDown(editor.ring(k), 0);
+            BOOST_TEST(editor.dial->getSelected() == k);
+            BOOST_REQUIRE(knob->getParamInfo(0));
+            BOOST_TEST(knob->getParamInfo(0)->ParamID == 500 + 10 * k);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(snapshotParameter_followsTheAlias)
 {
     DialEditor editor(entry(0, 500, 520) + entry(1, 600));
@@ -207,6 +291,8 @@
     const char* item;
     std::vector<std::pair<int, float>> expected;
     const char* trace;
+    // The number of snapshots of the dial, where the way upwards wraps to 0.
+    int count = 8;
 };
 // Snapshot k of the entry is parameter 500 + k, holding 10 k.
 const InterpolateRow kInterpolateRows[] = {
@@ -214,20 +300,26 @@
     {6, 1, "interpolate <-", {{507, 43.333f}, {500, 26.667f}}, "interpolate Snapshotdial counter clockwise 6 - 1"},
     {1, 5, "interpolate ->", {{506, 40}, {507, 30}, {500, 20}}, "interpolate Snapshotdial clockwise 1 - 5"},
     {2, 3, "interpolate <-", {}, "two adjacent steps, nothing to interpolate"},
+    // Of 4 snapshots, the way up from 3 to 1 passes only 0, halfway between 30 and 10.
+    {3, 1, "interpolate <-", {{500, 20}}, "interpolate Snapshotdial counter clockwise 3 - 1", 4},
+    // Of 10 snapshots, the way up from 8 to 2 passes 9, 0 and 1: 80 falls to 20 in four steps.
+    // The other arrow fills the same ones when the two ends change places.
+    {8, 2, "interpolate <-", {{509, 65}, {500, 50}, {501, 35}}, "interpolate Snapshotdial counter clockwise 8 - 2", 10},
+    {2, 8, "interpolate ->", {{509, 65}, {500, 50}, {501, 35}}, "interpolate Snapshotdial clockwise 2 - 8", 10},
 };
 std::ostream& operator<<(std::ostream& out, const InterpolateRow& row)
 {
-    return out << row.selected << " " << row.item << " " << row.target;
+    return out << row.selected << " " << row.item << " " << row.target << " of " << row.count;
 }
 
 BOOST_DATA_TEST_CASE(interpolation_blendsTheSnapshotsBetween, boost::unit_test::data::make(kInterpolateRows), r)
 {
-    DialEditor editor(entry(0, 500, 501));
+    DialEditor editor(entry(0, 500, 501), float(r.count));
     // The values rise evenly, so a blend is easy to work out, and a write to the wrong snapshot
     // shows as a wrong number.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < r.count; ++k)
         editor.value(500 + k) = 10.0f * float(k);
-    editor.dial->mouseDown(ringPoint(r.selected), 0);
+    editor.dial->mouseDown(editor.ring(r.selected), 0);
     // Clearing here leaves the interpolation's own writes as the sole content of the list.
     editor.core.setCalls.clear();
     TraceCapture trace;
@@ -264,6 +356,38 @@
     BOOST_TEST(editor.viewMan.hasItem("paste"));
     BOOST_TEST((editor.core.setCalls == std::vector<std::pair<int, float>>{{550, 77.0f}, {605, 5.5f}}));
     BOOST_TEST(trace.contains("setting 550 to 77.00"));
+}
+
+struct PasteRow
+{
+    // The number of snapshots, the snapshot copied and the one pasted into.
+    int n;
+    int from;
+    int to;
+};
+// Snapshot 0 stays selected throughout, so no row copies from it or pastes into it.
+const PasteRow kPasteRows[] = {{4, 1, 3}, {5, 4, 2}, {12, 2, 9}, {12, 11, 8}};
+std::ostream& operator<<(std::ostream& out, const PasteRow& row)
+{
+    return out << row.from << " to " << row.to << " of " << row.n;
+}
+
+BOOST_DATA_TEST_CASE(paste_writesTheClickedSnapshotOfTheCount, boost::unit_test::data::make(kPasteRows), r)
+{
+    // Snapshot k is 500 + 5 k for entry 0 and 600 + k for entry 1. Even 12 snapshots keep the two
+    // ranges apart.
+    DialEditor editor(entry(0, 500, 505) + entry(1, 600, 601), float(r.n));
+    editor.value(500 + 5 * r.from) = 77.0f;
+    editor.value(600 + r.from) = 5.5f;
+    BOOST_TEST(!editor.dial->isScrapBookFilled());
+    editor.ringMenu(r.from, "copy");
+    BOOST_TEST(editor.dial->isScrapBookFilled());
+    editor.core.setCalls.clear();
+    editor.ringMenu(r.to, "paste");
+    BOOST_TEST((editor.core.setCalls ==
+                std::vector<std::pair<int, float>>{{500 + 5 * r.to, 77.0f}, {600 + r.to, 5.5f}}));
+    // The context clicks name a snapshot for the menu and leave the selection alone.
+    BOOST_TEST(editor.dial->getSelected() == 0);
 }
 
 // An alias from the skin makes later snapshots point past the table or onto other kinds of
@@ -426,6 +550,21 @@
     BOOST_TEST(editor.value(editor.pos) == 4.0f);
 }
 
+BOOST_DATA_TEST_CASE(doubleClickOnTheRing_jumpsWithinTheCount, boost::unit_test::data::make(kCountRows), n)
+{
+    DialEditor editor("", float(n));
+    // The position starts at 0, so going down from the last snapshot makes every double click
+    // change the parameter.
+    for (int k = n - 1; k >= 0; --k)
+    {
+        BOOST_TEST_CONTEXT("snapshot " << k)
+        {
+            editor.dial->mouseDoubleClick(editor.ring(k), 0);
+            BOOST_TEST(editor.value(editor.pos) == float(k), boost::test_tools::tolerance(1e-5f));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(timer_followsTheMeterAboveAHundredth)
 {
     DialEditor editor;
@@ -476,12 +615,17 @@
     for (SizedTestGraphic* g : graphics)
         for (float v : g->values)
             BOOST_TEST(std::isfinite(v));
-    if (r.n == 8)
-    {
-        // Circle k is drawn with the value k / N over the whole dial. The guard on 8 ensures that
-        // a fourth value exists and that the fraction is right.
-        BOOST_TEST(graphics[0]->values[3] == 3.0f / 8.0f);
-        BOOST_TEST(graphics[0]->draws[0] == "0 0 129 129");
+    // Circle k is drawn with the value k / N over the whole dial. The sizes are required first, as
+    // the loop indexes both lists; for N = 0 it does not run.
+    BOOST_REQUIRE(graphics[0]->draws.size() == std::size_t(r.selectCircles));
+    BOOST_REQUIRE(graphics[0]->values.size() == std::size_t(r.selectCircles));
+    for (int k = 0; k < r.selectCircles; ++k)
+    {
+        BOOST_TEST_CONTEXT("circle " << k)
+        {
+            BOOST_TEST(graphics[0]->values[std::size_t(k)] == float(k) / r.n);
+            BOOST_TEST(graphics[0]->draws[std::size_t(k)] == "0 0 129 129");
+        }
     }
 }
 
